The marketplace search for regions and countries finds a row only when its name contains the query exactly as typed, apart from letter case. Someone who types "cote divoire" does not find a country named "Côte d'Ivoire", and "korea south" does not find "South Korea", so a place that has plans looks as if it had none. The search should accept names typed without their accents or punctuation, and with their words in another order. Rows that a query finds today must still be found, the country code search must keep working, and row order and plan counts must not change.

Both row builders decide whether a row is shown with the same kind of test: the lower-cased name must contain `needle` as one unbroken run of characters. The country list has a second chance through the code, which is why "de" finds DE. The needle arrives trimmed and lower-cased, and the view model passes the same one to whichever list is showing. Letter case is therefore the only difference between the typed text and the stored name that the search forgives.

That is too strict for place names. Many of them carry accents, apostrophes, hyphens or full stops, which people leave out on a phone keyboard. People also remember the words of a name without remembering their order. A miss is costly here, because the row disappears and the user concludes that no plan exists for that place.

Take a country named "Côte d'Ivoire" with the code CI and the needle "cote divoire". Under the present lines the lower-cased name is "côte d'ivoire", which does not contain the needle, and "ci" does not contain it either, so the loop continues without the row. With the new lines the name folds to "cote divoire", the needle splits into "cote" and "divoire", and both words are contained in the folded name, so the row is kept. The needle "korea south" against "South Korea" fails today for its word order alone, and passes once each word is looked up separately.

I fold both sides with one function, `searchFold`. It lower-cases the text, decomposes it to `NormalizationForm_D` and drops the marks, which leaves the base letters. Lower-casing goes first, since the lower-case form of a capital dotted I contains a combining dot, which is then dropped with the other marks. The alternative is a hand-written table of accented letters and their plain forms, but Unicode decomposition already holds that knowledge and cannot fall behind when a name is added.

Punctuation needs two treatments. Apostrophes and full stops sit inside what people type as one word, so I drop them: "d'Ivoire" becomes "divoire", and "St." becomes "st". Both the straight and the typographic apostrophe go, because phone keyboards often insert the second. Other punctuation usually separates words, so it becomes a blank, and "Guinea-Bissau" folds to "guinea bissau". An ampersand in the needle also turns into a blank, so "bosnia & herzegovina" finds "Bosnia and Herzegovina".

Folding alone could lose matches that work now. A needle of just "-" has no words left after folding, and `std::all_of` over an empty list is true, so it would suddenly match every row. I therefore keep the plain comparison as the first test in `matches`, and let the word test pass only when there is at least one word. A lone hyphen then finds exactly the names that contain a hyphen, as it does now. The same first test guarantees that every name found by today's comparison is still found, without my having to argue about each folding rule.

An empty needle must go on showing all rows that have plans. `matches` answers true for it, so the separate `needle.isEmpty()` checks in the two conditions are no longer needed. In the region loop, the `count == 0` test stays in front and still skips regions without plans. The country code comparison stays beside the name test and uses the whole needle as typed. I do not apply the word rule to codes, because two-letter codes matched word by word would mostly add noise to longer queries.

The needle is the same for a whole list, so I prepare it once per call, in a small `BrowseSearch` object in the anonymous namespace, and ask that object about each name. Two separate conditions with the folding written out in each would be shorter at first, but the two lists could then drift apart. The signatures of `esimRegionRows` and `esimCountryRows` stay as they are, so the view model needs no change. Walking the region table still fixes the region order, and the `named` map still sorts the countries, so a looser search affects only which rows appear.

The search does become broader, and I accept that. Each word may match anywhere in the name, so a short word such as "a" excludes little, although all the words have to match. Letters that have no canonical decomposition, such as "ø", stay as they are and still have to be typed. Handling those would need the very table I am avoiding, and the plain comparison finds them exactly as before.

A test should pin down the two examples above, a needle with a typographic apostrophe, and a two-word needle of which only one word occurs in the name, which must not match. It should also check that "de" still finds DE by its code, that a lone hyphen does not bring up every row, and that an empty needle returns the full list in its usual order. The countries in those cases should be ones whose spelling in the name table has been checked, since I have assumed the spellings used here.

@@ -5,6 +5,9 @@
  * which come either the counted region and country rows or, through `esimScopeView`, the plans of
  * one place. That view filters, then sorts, then groups with `esimPlanRows`; the sort has to come
  * before the grouping, since groups keep the order in which they first appear.
+ *
+ * Region and country names are searched through `BrowseSearch`, which forgives missing accents and
+ * punctuation and takes the words of a query in any order.
  */
 #include "features/esim/application/esim_browse.h"
 
@@ -26,6 +29,53 @@
 namespace korvel {
 
 namespace {
+
+// A text in the form the search compares: lower case, without accents, apostrophes or full stops,
+// and with a blank for any other punctuation. "Côte d'Ivoire" gives "cote divoire", and
+// "Guinea-Bissau" gives "guinea bissau".
+QString searchFold(const QString& text)
+{
+    // Decomposed, an accented letter is its base letter followed by marks, which the loop drops.
+    // Lower-casing goes first, since it can bring in marks of its own.
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        // These stand inside what is typed as one word, so they leave no gap.
+        if (c.isMark() || c == QChar(u'\'') || c == QChar(u'\u2019') || c == QChar(u'.'))
+            continue;
+        folded += c.isPunct() || c.isSpace() ? QChar(u' ') : c;
+    }
+    return folded;
+}
+
+// One query, prepared once and then asked about the name of each row.
+class BrowseSearch final {
+public:
+    // `needle` is trimmed and lower-cased already.
+    explicit BrowseSearch(const QString& needle)
+        : m_needle(needle), m_words(searchFold(needle).split(QChar(u' '), Qt::SkipEmptyParts))
+    {
+    }
+
+    // True for an empty query, for a name holding the query as typed, and for a name holding each
+    // of its words, in any order.
+    [[nodiscard]] bool matches(const QString& name) const
+    {
+        if (m_needle.isEmpty() || name.toLower().contains(m_needle))
+            return true;
+        // A query of punctuation alone has no words, and must not match every name for that.
+        if (m_words.isEmpty())
+            return false;
+        const QString folded = searchFold(name);
+        return std::all_of(m_words.begin(), m_words.end(),
+                           [&folded](const QString& word) { return folded.contains(word); });
+    }
+
+private:
+    QString m_needle;
+    QStringList m_words;
+};
 
 // The sort key for data. A plan with megabytes uses them; without, the label "∞" ranks above any
 // finite amount, and any other label counts as 0 and so comes first in ascending order.
@@ -207,12 +257,13 @@
         if (plan.regionKey)
             ++counts[*plan.regionKey];
     EsimBrowseList list;
+    const BrowseSearch search(needle);
     // Walking the region table fixes the row order, and a plan whose key is not in the table adds
     // no row.
     for (const EsimRegion& region : esimRegions()) {
         // `value` gives 0 for a key that was never counted, and such a region is skipped.
         const int count = counts.value(region.key);
-        if (count == 0 || (!needle.isEmpty() && !region.name.toLower().contains(needle)))
+        if (count == 0 || !search.matches(region.name))
             continue;
         list.rows.push_back(
             {region.emoji, region.name, count,
@@ -236,13 +287,14 @@
         for (const EsimMarketCountry& country : plan.countries)
             if (const QString code = country.code.toUpper(); code != QLatin1String("WW"))
                 ++counts[code];
+    const BrowseSearch search(needle);
     // Sorted by name in code-unit order; the code breaks ties so the order is stable.
     std::map<std::pair<QString, QString>, int> named;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
         const QString name = esimCountryName(it.key());
         // The needle may match the name or the code: "de" finds DE by its code and a country named
-        // Sweden by its name.
-        if (!needle.isEmpty() && !name.toLower().contains(needle) && !it.key().toLower().contains(needle))
+        // Sweden by its name. The code is compared with the whole needle, not word by word.
+        if (!search.matches(name) && !it.key().toLower().contains(needle))
             continue;
         // The code is part of the key, so two codes that share a name keep separate rows.
         named.emplace(std::make_pair(name, it.key()), it.value());
